On the command line, "random" gets a top master key drawn, but for the control key it is passed on as though it were a bitting. Anyone setting up an interchangeable core system must therefore invent a control key that suits a top master key they may only just have been given. Let --control-key accept "random" too: draw a key that the dialog's rules accept with that top master key, and tell the user which one it is. If none turns up, refuse and say why. Without an interchangeable core, draw nothing and keep today's note.

AnswersOf treats the two keys differently. For the top master key it compares options.masterKey with "random" and calls DrawTopMasterKey on a match. For the control key it only takes options.controlKey.value_or(""), so the word "random" lands in answers.controlKey as six letters. BuildRequest then judges it as a bitting, and since the letters are not digits it probably refuses it with the dialog's message about typing a number.

This hurts most when the top master key is itself drawn. That key first reaches the user through err, during the run, yet a record with IsICore set is refused when no control key comes with the options. The user has to choose a control key before seeing the key it must suit. The dialog's rules relate the two keys closely: they may not be the same, they must differ in a control chamber, and the top master's own cylinder must be pinnable under the control key.

A single draw, as DrawTopMasterKey makes, is not enough here. CompleteRandomKey only respects the depths and the maximum adjacent cut, and it knows nothing of the top master key. One drawn key could easily break a rule between the two, and the user would be refused for a key they never chose. So I draw whole keys and test each one until one passes. Adjusting a failed key cut by cut would need its own knowledge of the pinning rules, which the definition functions already hold.

For the test I use ValidateControlKey and then CheckTopMasterPinnable, combined in ControlKeyFault. Both return the dialog's own message, so the rules are not restated here. Calling BuildRequest for every candidate would also work, but it would mix in the quantities, and a refusal about the masters would then have to be told apart from a bad control key. The chosen key still goes through BuildRequest afterwards, so that remains the final judge.

The loop needs an end, because some combinations of record and top master key may allow no control key. I set it at 10000 draws. If only half of the cuts suited each of seven chambers, about one key in 128 would pass, so that many draws leaves a wide margin. When all of them fail, the refusal carries the message for the last key drawn. That is useful for a record without any control chamber marked, where I expect each draw to fail for the same reason. It remains a search by chance, so the text says that none was found in that many draws and does not claim that none exists.

The request used for testing comes from RequestForManufacturer, which supplies the control chambers, factor, stack total and step. The chamber count is an answer of the user, so I set request.Chambers from answers.chambers before any check. The draw therefore has to follow both the chamber count and the top master key, and the call sits after the existing refusal of a missing control key.

A typed top master key can be faulty, and then there is nothing sound to compare a control key with. DrawControlKey first runs ValidateTopMasterKey and, if that objects, returns the word unchanged. BuildRequest checks the answers in the dialog's field order, so it should refuse the top master key before it looks at the control key. The user then reads about the real mistake, and no control key is announced for a system that cannot be built.

Take an interchangeable core record with six chambers, --master-key 213243 and --control-key random. At present answers.controlKey is "random" and the run ends in a refusal that quotes that word. With the draw, answers.controlKey holds six digits that passed both checks, and err receives "control key drawn: " followed by them. With --master-key 2132 on the same record, the four digits do not fill six chambers, so nothing is drawn and the refusal should concern the top master key.

Without an interchangeable core the result stays as it is. The record.IsICore condition keeps the draw from happening, the word stays in answers.controlKey, and BuildBatchRequest writes its note that the control key is not used. Typed control keys also take the same path as before, because only the exact word triggers a draw. I name that word once as RandomWord, so that both keys compare against the same text.

A test should build a request for an interchangeable core with both keys set to "random" and check that the control key has the requested number of digits, passes ValidateControlKey and CheckTopMasterPinnable, and appears in err. It should also pin the faulty top master key, where err must name no drawn control key, and the record without an interchangeable core, where only the existing note appears. The option's help text probably still has to mention the word, which needs checking separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's answers into a key system request for one manufacturer record.
  * AnswersOf checks and converts the options into the dialog's answers: chambers within the
- * record's limits, a drawn top master key for "random", a control key where the core is
- * interchangeable, and the three quantities. BuildBatchRequest hands those answers to
+ * record's limits, the top master key, a control key where the core is interchangeable (either
+ * drawn for "random"), and the three quantities. BuildBatchRequest hands those answers to
  * BuildRequest. Every refusal on the way throws a BatchStop with ExitRefused through Refuse. Notes
  * about a key that is not used or a lowered count only go to err, and the request is still
  * returned.
@@ -25,6 +25,12 @@
 
 namespace {
 
+// The word given in place of a bitting to have the key drawn.
+constexpr const char* RandomWord = "random";
+
+// How many control keys are drawn before the search for one that suits the top master key ends.
+constexpr int MaxControlKeyDraws = 10000;
+
 // The dialog refuses what the command line asks for, with its message.
 [[noreturn]] void Refuse(std::string message) {
     // commandLine stays false: these are refusals of the request on this manufacturer, so the user
@@ -43,6 +49,43 @@
         Refuse("No top master key can be drawn within this manufacturer's limits.");
     err << DiagnosticLine("top master key drawn: " + key);
     return key;
+}
+
+// Why the dialog's rules refuse a whole control key under this top master key, if they do.
+std::optional<std::string> ControlKeyFault(const KeySystemRequest& request, const std::string& topMasterKey,
+                                           const std::string& controlKey) {
+    if (auto fault = definition::ValidateControlKey(controlKey, topMasterKey, request.ControlChambers,
+                                                    request.Chambers, definition::CutRulesFor(request)))
+        return fault;
+    return definition::CheckTopMasterPinnable(request, topMasterKey, controlKey);
+}
+
+// A control key for the chambers and the top master key already in the answers.
+std::string DrawControlKey(const manufacturers::ManufacturerRecord& record,
+                           const definition::SystemAnswers& answers, std::ostream& err) {
+    KeySystemRequest request = definition::RequestForManufacturer(record);
+    request.Chambers = answers.chambers;
+    const definition::CutRules rules = definition::CutRulesFor(request);
+    // No control key can be judged against a faulty top master key; the word is left as it is, and
+    // BuildRequest refuses the top master key.
+    if (definition::ValidateTopMasterKey(answers.topMasterKey, answers.chambers, rules))
+        return RandomWord;
+    definition::SystemRandomSource random;
+    std::string lastFault;
+    // A draw knows only the cut rules, not the top master key, so unsuitable keys are drawn again.
+    for (int draw = 0; draw < MaxControlKeyDraws; ++draw) {
+        std::string key;
+        if (!definition::CompleteRandomKey(key, answers.chambers, random, rules))
+            Refuse("No control key can be drawn within this manufacturer's limits.");
+        const auto fault = ControlKeyFault(request, answers.topMasterKey, key);
+        if (!fault) {
+            err << DiagnosticLine("control key drawn: " + key);
+            return key;
+        }
+        lastFault = *fault;
+    }
+    Refuse("No control key for the top master key \"" + answers.topMasterKey + "\" was found in " +
+           std::to_string(MaxControlKeyDraws) + " draws; the last one was refused:\n" + lastFault);
 }
 
 // A quantity as the dialog's fields take it: a number, "all" for the figure in the box beside
@@ -73,12 +116,15 @@
     // Only the exact word "random" draws a key; any other text goes to BuildRequest as the
     // bitting, which may refuse it.
     answers.topMasterKey =
-        options.masterKey == "random" ? DrawTopMasterKey(record, answers.chambers, err) : options.masterKey;
+        options.masterKey == RandomWord ? DrawTopMasterKey(record, answers.chambers, err) : options.masterKey;
     if (record.IsICore && !options.controlKey)
         Refuse("\"" + record.Name + "\" uses an interchangeable core: give its --control-key.\n" +
                definition::KeyLengthMessage(answers.chambers));
     // Without an interchangeable core a missing control key becomes an empty one.
     answers.controlKey = options.controlKey.value_or("");
+    // The draw needs the chambers and the top master key, so it comes after both.
+    if (record.IsICore && answers.controlKey == RandomWord)
+        answers.controlKey = DrawControlKey(record, answers, err);
     answers.masters = QuantityAnswerOf("--masters", options.masters);
     answers.subMasters = QuantityAnswerOf("--sub-masters", options.subMasters);
     answers.changeKeys = QuantityAnswerOf("--keys", options.keys);
@@ -104,7 +150,7 @@
         Refuse(KeyNamed(built.refusal->answer, answers) + built.refusal->message);
     const KeySystemRequest& request = built.request;
     // A control key given for a manufacturer without an interchangeable core is not refused; it is
-    // told and then ignored.
+    // told and then ignored. "random" is treated alike, and no key is drawn for it.
     if (!request.IsICore && options.controlKey)
         err << DiagnosticLine("note: \"" + request.MfgName +
                               "\" has no interchangeable core; the control key is not used.");
